The random trees in the whole-picture tests always have weights and colouring switched on, with colour values from 0 to 9. Pictures of such trees sized by leaf count, drawn without colours, or holding negative colour values are therefore not checked, and the leaf-by-leaf reference could not paint the last two correctly. Please cover these cases against the reference. Also check that weights which are stored but switched off do not affect the picture, and that colour values on either side of the map come out white. The existing trees and their fixed checksums must stay as they are.

`MakeCushion` builds one kind of tree. It calls `SetColorWithValue(1)` on the root, and then `Weigh` gives each leaf a colour value and returns a weight for it. `Weigh` in the fixture also switches `SetResizeWithValue(1)` on. Every tree that comes out of this helper is therefore both sized and coloured by value, and the caller has no say in it.

The cushion layout promises more than that. Its header says that strips follow the number of leaves where size values are switched off, and that leaves are white where colour values are switched off. It also says that the last entry of `COLOR_MAP` stands for any value below 0 or beyond the other entries. Random trees of those kinds deserve the same whole-picture comparison, because a mistake there changes large areas of the image.

The reference is the first obstacle. `PaintLeafByLeaf` picks the colour with `colour < 8 ? colour : 8` and does not ask whether colouring is on. For a leaf with the stored value 3 and colouring switched off, it takes entry 3, although the layout should paint that leaf white. For a value of -1 the condition is true, so the index is -1, which lies before the start of the array. Neither happens with the present trees, since their values run from 0 to 9 and colouring is on, but both would happen as soon as I vary the trees.

So the reference needs the full rule. A leaf uses its own map entry when `ColorWithValue()` is non-zero and the value lies between 0 and 7; otherwise it uses entry 8. With colouring on, the value 3 still gives entry 3, and 8 and 9 still give entry 8. With colouring off, the value 3 now gives entry 8, and so does -1 in either case. For the trees that exist today the chosen entry is the same as before.

For the trees I want a small `Values` struct with two switches and the first colour value, passed as a last parameter whose default is everything on, starting at 0. The calls that name only seed, node count and reach then keep their meaning. The generator state advances exactly as it does now, and adding a `firstColour` of 0 changes no value, so the fixed checksums still apply to the same trees. A second builder next to `MakeCushion` would have to repeat the generator, and the two copies could drift apart.

For unsized trees I could skip `Weigh` altogether, but I prefer to run it and then call `SetResizeWithValue(0)` on the root. The weights are then present in the caches but switched off, which is the more demanding case: a layout that reads the stored sizes without looking at the flag produces a different picture. It also keeps the colour values identical between sized and unsized trees of one seed, because the same walk sets both. Colouring works in a similar way: the values are always stored, and only the flag on the root is left alone when `coloured` is false.

Shifting the range is enough to reach values outside the map. The generator yields a number from 0 to 9 for each leaf, and `firstColour` is added to it. With -2, a draw of 1 becomes -1 and has to be white, while a draw of 9 becomes 7 and takes the last real colour. That one setting mixes leaves below the map with coloured ones in the same picture, so it tests the lower boundary next to ordinary entries.

The first new test compares four combinations with the reference: weights off, colours off, both off, and both on with colour values from -2 to 7. Each combination runs over 25 seeds at a fixed size of 150 by 90 pixels with scale 1. I leave the existing sweep of 300 random sizes, origins and scales alone, since it already varies the geometry, and what is new here is the choice of values. A trace message names the combination, because the message in `ExpectPixels` gives only the seed and the row.

That comparison has a limit. The reference reads rectangles and surfaces from the caches that `Draw` filled, so if the layout used weights that are switched off, the wrong rectangles would appear in both pictures and the comparison would still pass. A separate test therefore needs a witness that does not depend on those caches. A tree made by `MakeRandomTree` from the same arguments, which never received any values, is such a witness: its picture must have the same checksum as the tree whose values are stored but switched off.

The colour rule deserves an independent check too, because the reference now contains its own copy of it. With `firstColour` 8 the values run from 8 to 17, and with -10 they run from -10 to -1, so in both cases every leaf lies outside the coloured entries. Both pictures must have the checksum of the same tree with colouring switched off. The weights stay on in all of them, so the rectangles are the same and only the colours are under test.

Equalities like these can pass for a trivial reason, for instance if the switches had no effect at all. Each of the two tests therefore also expects a difference: the sized picture must not match the unsized one, and the picture with values from 0 to 9 must not match the white one. With 120 nodes a tree probably has dozens of leaves, so I expect these inequalities to hold for all ten seeds.

Both checksum tests draw the same kind of picture several times, so a short helper that builds the tree, draws it and returns `ChecksumOf` keeps them readable. I do not add new fixed checksum constants. Comparing two pictures from the same run states the rule directly, whereas a constant would only record whatever the layout draws today. The comment at the top of the file also has to mention that the weights and colours of a tree can now be chosen.

@@ -2,7 +2,8 @@
  * Checks whole treemap pictures in two ways: against fixed checksums of drawn images, and against
  * a reference that starts from white and shades every leaf's cached rectangle and surface in tree
  * order with the plain way, so later leaves overwrite earlier ones. MakeCushion gives each seed
- * one fixed tree with weights and colour values. PaintLeafByLeaf rebuilds the picture from the
+ * one fixed tree with weights and colour values; Values chooses which of the two are switched on
+ * and where the colour values begin. PaintLeafByLeaf rebuilds the picture from the
  * caches that Draw filled, and ExpectPixels compares the two row by row. The last tests drive
  * Cover directly: each Add reports the boxes of the node that the children added so far leave
  * uncovered, and Finish reports what remains after the last child.
@@ -28,21 +29,37 @@
 
 namespace {
 
+/// Which of the leaves' values a picture follows. Both are stored even when they are switched off.
+struct Values {
+    /// Strips follow the weights, else the number of leaves.
+    bool sized = true;
+    /// Leaves are coloured by their colour value, else white.
+    bool coloured = true;
+    /// The lowest of the ten colour values that occur.
+    long long firstColour = 0;
+};
+
 /// A tree with weights and colours, the same everywhere.
-Cushion MakeCushion(std::uint64_t seed, int nodes, int reach)
+Cushion MakeCushion(std::uint64_t seed, int nodes, int reach, const Values& values = {})
 {
     // The generator state starts at the seed and advances once per leaf, so the same seed gives
     // the same colours and weights as long as Weigh visits the leaves in the same order.
     Cushion cushion(trees::NodeRef::Adopt(support::MakeRandomTree(seed, nodes, reach)));
     std::uint64_t state = seed;
-    cushion.Root()->SetColorWithValue(1);
-    // Each leaf gets a colour value from bits 33 and up, reduced to 0..9, and returns a weight
-    // from bits 40 and up, reduced to 0..999, so a weight of 0 can occur.
-    cushion.Weigh([&state](VisDataTree* leaf) {
+    if (values.coloured)
+        cushion.Root()->SetColorWithValue(1);
+    // Each leaf gets a colour value from bits 33 and up, reduced to 0..9 and counted from
+    // firstColour, and returns a weight from bits 40 and up, reduced to 0..999, so a weight of 0
+    // can occur.
+    cushion.Weigh([&state, &values](VisDataTree* leaf) {
         state = state * 6364136223846793005U + 1442695040888963407U;
-        leaf->GetCache()->SetColorValue(static_cast<long long>((state >> 33U) % 10U));
+        leaf->GetCache()->SetColorValue(values.firstColour +
+                                        static_cast<long long>((state >> 33U) % 10U));
         return static_cast<long long>((state >> 40U) % 1000U);
     });
+    // Weigh switches the weights on; they stay in the caches when they are switched off again.
+    if (!values.sized)
+        cushion.Root()->SetResizeWithValue(0);
     return cushion;
 }
 
@@ -68,11 +85,12 @@
             {y1 * scale, (y1 + cache.GetSize().y) * scale}};
         const float* const s = cache.GetSurface();
         const long long colour = cache.GetColorValue();
-        // Colour values 8 and 9 both take map entry 8.
+        // Map entry 8, the white, stands for values outside 0..7 and for colours switched off.
+        const bool mapped = cache.ColorWithValue() != 0 && colour >= 0 && colour < 8;
         CushionShading::ShadeBy(CushionShading::Way::Plain, {pixels.data(), width, height},
                                 {CushionShading::PixelsOf(rectangle, width, height),
                                  {{s[0], s[1]}, {s[2], s[3]}},
-                                 VisCushionLayout::COLOR_MAP[colour < 8 ? colour : 8]});
+                                 VisCushionLayout::COLOR_MAP[mapped ? colour : 8]});
         leaf = leaf->NextLeafNodeInHierarchy(cushion.root.Get());
     } while (leaf != cushion.root->GetFirstLeaf());
     return pixels;
@@ -91,6 +109,14 @@
                   0)
             << "tree " << seed << ", row " << y;
     }
+}
+
+/// The checksum of a picture of 150 x 90 pixels of the seed's tree with 120 nodes.
+std::uint64_t SumOfPicture(std::uint64_t seed, const Values& values)
+{
+    const Cushion cushion = MakeCushion(seed, 120, 30, values);
+    cushion.Draw(150.0f, 90.0f);
+    return cushions::ChecksumOf(*cushion.Image());
 }
 
 // Orders a box as left, right, bottom, top, the same order in which the gap tests write their
@@ -157,6 +183,48 @@
     ExpectPixels(cushion.Image(), PaintLeafByLeaf(cushion, origin, 1.0f, 1, 200), 1, 200, 0);
 }
 
+// ---- values switched off or outside the map
+
+TEST(VisCushionPictures, AreShadedLeafByLeafWhicheverValuesCount)
+{
+    // The last choice has colour values -2..7, so some leaves lie below the map.
+    const Values choices[] = {
+        {false, true, 0}, {true, false, 0}, {false, false, 0}, {true, true, -2}};
+    for (const Values& values : choices) {
+        SCOPED_TRACE(testing::Message() << "sized " << values.sized << ", coloured "
+                                        << values.coloured << " from " << values.firstColour);
+        for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+            const Cushion cushion = MakeCushion(seed, 120, 30, values);
+            cushion.Draw(150.0f, 90.0f);
+            ExpectPixels(cushion.Image(), PaintLeafByLeaf(cushion, {}, 1.0f, 150, 90), 150, 90,
+                         seed);
+        }
+    }
+}
+
+TEST(VisCushionPictures, ValuesThatAreSwitchedOffLeaveNoTrace)
+{
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        // The same tree, but its leaves never got a value.
+        const Cushion bare(trees::NodeRef::Adopt(support::MakeRandomTree(seed, 120, 30)));
+        bare.Draw(150.0f, 90.0f);
+        const std::uint64_t sum = cushions::ChecksumOf(*bare.Image());
+        EXPECT_EQ(SumOfPicture(seed, {false, false, 0}), sum) << "tree " << seed;
+        EXPECT_NE(SumOfPicture(seed, {true, false, 0}), sum) << "tree " << seed;
+    }
+}
+
+TEST(VisCushionPictures, ColourValuesOutsideTheMapAreWhite)
+{
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const std::uint64_t white = SumOfPicture(seed, {true, false, 0});
+        // Values 8..17 lie above the colours, -10..-1 below them.
+        EXPECT_EQ(SumOfPicture(seed, {true, true, 8}), white) << "tree " << seed;
+        EXPECT_EQ(SumOfPicture(seed, {true, true, -10}), white) << "tree " << seed;
+        EXPECT_NE(SumOfPicture(seed, {true, true, 0}), white) << "tree " << seed;
+    }
+}
+
 // ---- gaps
 
 TEST(VisCushionPictures, ChildrenThatFollowEachOtherLeaveNoGap)
